The flight detection form finds each row's label, limits, step and format purely by its position in a table, and nothing confirms that the positions match the fields. Three labels appear twice, so a reader has to count rows to know which is which. A misplaced or forgotten row would give a field another field's limits without any warning.

Make it evident in the table which field each row belongs to, and have the build fail when the rows are out of order or a row's range or step makes no sense. All current row values and results must stay as they are.

flightValueRow casts the FlightValueField to an index and returns whatever sits at that position in kRows. The only thing tying a row to its field is the comment that the rows must stay in the enumerators' order. The compiler checks that there are not too many rows for kFlightValueFieldCount, and nothing else about them.

The table is also hard to check by eye. "Current threshold:", "Min duration:" and "Rolling average samples:" each occur twice, and the paired rows are identical in every column. The present comment speaks of two such labels when there are three, which shows how easily one miscounts here. Someone who wants to change the upper threshold's limits has to count down to the fifth row and hope to have the right one.

The failure would be silent. Suppose the "Gap tolerance:" and "Takeoff threshold:" rows, at indexes 7 and 8, change places. The present lines compile, and flightValueRow(FlightValueField::escGapTolerance) returns the takeoff row with its range of 5 to 100 and step of 5. Stepping a gap tolerance of 2 up then gives 7 instead of 2.5. A forgotten row is similar: if the field count grows to 12 and no row is written, std::array value-initializes the last element, so its label is a null pointer and its range is 0 to 0.

I want each entry to name its field, so I pair a FlightValueField with a FlightValueRow in a small local struct, FieldEntry. FlightValueRow itself is declared in the header and used by the settings view and the tests, so it keeps its members. The lookup still indexes by the enumerator's value and just returns the row part of the entry, as a reference into the same static table. Callers that hold a const FlightValueRow& keep working.

Naming the field alone would only be a better comment, so the order has to be enforced too. A constexpr function compares each entry's field with its index, and a static_assert requires the result to be true. That needs kRows to be constexpr, because a merely const array of this type cannot be read in a constant expression. The row type is a plain aggregate of numbers and string literal pointers, so it qualifies. With the swap described above, the entry at index 7 names altTakeoffThreshold, whose value is 8, and the build stops. The forgotten twelfth row is caught as well, because its field is value-initialized to autoTimePadding, which has the value 0 and not 11.

The ranges deserve the same treatment, since steppedFlightValue passes minimum and maximum straight to std::clamp, which has undefined behaviour when the upper bound is below the lower one. Transposing 1 and 60 in a "Min duration:" row compiles today and breaks only when somebody steps the value. A second check requires minimum to be less than maximum and step to be greater than 0. I write both as negated comparisons, so that a NaN would also fail. All eleven current rows satisfy this; the tightest one, the threshold row, runs from 0.05 to 0.95 with a step of 0.05.

I considered searching the table for a matching field at run time, which would make the order irrelevant. It would then need an answer for a field that has no entry, and flightValueRow returns a reference with no way to say "none". A switch over the enumerators would spread the values over many returns and lose the tabular overview. Checking at compile time keeps the direct index and costs nothing while the program runs.

The checks have limits. They cannot tell whether the numbers beside a field's name are the right ones for it, although a wrong pairing is far easier to spot once the name stands on the same line. An enumerator appended at the very end without raising kFlightValueFieldCount also stays unnoticed, because the table is sized by that constant, and I do not think this file is the place to solve that. The file uses std::array and std::size_t directly, so I include their headers here, and the comment in steppedFlightValue records that the table's check upholds the requirement of std::clamp.

No result should move. Stepping an ESC current of 198 up by one step adds 5, gives 203 and clamps to 200, both now and afterwards, and the existing tests already pin that value. They also pin that "3,5" is refused for escRollingSamples in a German locale, which depends on that row staying an integer row. The static assertions act as the test for the order and the ranges, so I see no need for a new run-time case. When I make the change, I should compare the values of each row with the present table once, column by column.

@@ -1,13 +1,16 @@
 /*
- * Keeps the limits, step and number format of each form row in one constant table and converts
- * between stored values and field text by it. A caller fetches a row by its field and hands it to
+ * Keeps the limits, step and number format of each form row in one constant table, whose order and
+ * ranges are checked at compile time, and converts between stored values and field text by it. A
+ * caller fetches a row by its field and hands it to
  * the formatting, reading and stepping functions, which hold no state of their own. The two hint
  * texts are built apart from the table.
  */
 #include "model/settings/FlightDetectionForm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/settings/SettingsNumberText.hpp"
@@ -15,21 +18,45 @@
 namespace veltrana::app {
 namespace {
 
-// Indexed by the numeric value of FlightValueField, so the rows must stay in the enumerators'
-// order. Two labels occur twice or more, and only the position tells those rows apart.
-const std::array<FlightValueRow, kFlightValueFieldCount> kRows{{
-    {"Padding:", -1, false, 0, 60, 1, "seconds"},
-    {"ESC max current:", 0, false, 10, 200, 5, "amps"},
-    {"Current threshold:", 2, false, 0.05, 0.95, 0.05, ""},
-    {"Min duration:", 1, false, 1, 60, 1, "seconds"},
-    {"Current threshold:", 2, false, 0.05, 0.95, 0.05, ""},
-    {"Min duration:", 1, false, 1, 60, 1, "seconds"},
-    {"Rolling average samples:", 0, true, 3, 50, 1, "samples"},
-    {"Gap tolerance:", 1, false, 0, 30, 0.5, "seconds"},
-    {"Takeoff threshold:", 1, false, 5, 100, 5, "feet above ground level"},
-    {"Rolling average samples:", 0, true, 3, 50, 1, "samples"},
-    {"Landing sigma multiplier:", 1, false, 0.5, 5, 0.5, "x ground noise (sigma)"},
+struct FieldEntry {
+    FlightValueField field;
+    FlightValueRow row;
+};
+
+// Indexed by the numeric value of FlightValueField, so the entries must stay in the enumerators'
+// order, which is checked below. Three labels occur twice; the field tells those rows apart.
+constexpr std::array<FieldEntry, kFlightValueFieldCount> kRows{{
+    {FlightValueField::autoTimePadding, {"Padding:", -1, false, 0, 60, 1, "seconds"}},
+    {FlightValueField::escMaxCurrent, {"ESC max current:", 0, false, 10, 200, 5, "amps"}},
+    {FlightValueField::escThreshold, {"Current threshold:", 2, false, 0.05, 0.95, 0.05, ""}},
+    {FlightValueField::escMinDuration, {"Min duration:", 1, false, 1, 60, 1, "seconds"}},
+    {FlightValueField::escUpperThreshold, {"Current threshold:", 2, false, 0.05, 0.95, 0.05, ""}},
+    {FlightValueField::escUpperMinDuration, {"Min duration:", 1, false, 1, 60, 1, "seconds"}},
+    {FlightValueField::escRollingSamples, {"Rolling average samples:", 0, true, 3, 50, 1, "samples"}},
+    {FlightValueField::escGapTolerance, {"Gap tolerance:", 1, false, 0, 30, 0.5, "seconds"}},
+    {FlightValueField::altTakeoffThreshold, {"Takeoff threshold:", 1, false, 5, 100, 5, "feet above ground level"}},
+    {FlightValueField::altRollingSamples, {"Rolling average samples:", 0, true, 3, 50, 1, "samples"}},
+    {FlightValueField::altLandingSigma, {"Landing sigma multiplier:", 1, false, 0.5, 5, 0.5, "x ground noise (sigma)"}},
 }};
+
+constexpr bool entriesFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].field) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rangesCanBeStepped()
+{
+    for (const FieldEntry& entry : kRows) {
+        if (!(entry.row.minimum < entry.row.maximum) || !(entry.row.step > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowFieldOrder(), "kRows must hold one entry per field, in the enumerators' order");
+static_assert(rangesCanBeStepped(), "each row needs minimum < maximum and a step above 0");
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 
 const FlightValueRow& flightValueRow(FlightValueField field)
 {
-    return kRows[static_cast<std::size_t>(field)];
+    return kRows[static_cast<std::size_t>(field)].row;
 }
 
 QString thresholdAmpsHint(double threshold, double escMaxCurrent)
@@ -79,7 +106,8 @@
 double steppedFlightValue(double value, const FlightValueRow& row, int direction)
 {
     const double next = value + direction * row.step;
-    // An amps value of 198 stepped up by 5 gives 203 and comes back as 200.
+    // An amps value of 198 stepped up by 5 gives 203 and comes back as 200. std::clamp needs the
+    // minimum not to exceed the maximum, which the table's range check ensures.
     return std::clamp(next, row.minimum, row.maximum);
 }
 
